When the context action column is empty, stale or does not react to a press, the log gives almost no clue why. The model warns only about a row that does not exist. It says nothing when a canvas has no tool manager yet, when no tool is active, when the followed tool is not the one whose rows are shown, or when an action switches tools. Please make these situations, and the normal course of attaching, following, triggering and refreshing, traceable in the application's log at debug level. The existing warning and the model's behaviour must stay as they are.

The model connects to the actions of one tool, but it reads its rows from whichever tool is active at the moment of the read. These two paths normally agree. When they do not, the visible result is an empty column, a blank row or a button that does not update. Each of these has several possible causes, and the present code passes through most of them without a word.

The only message in the code I am about to change is the warning in `invokeContextAction`, for an index at or beyond `rowCount()`. Just above it, a missing tool leads to a bare `return`. A press that arrives without a tool manager and a press that arrives while no tool is active therefore look the same from outside: nothing happens and nothing is logged.

The start of the chain is just as quiet. `setToolManager(VellumItem *)` forwards `item->toolManager()`, which is null until the canvas has rendered its first frame. If a page hands over the canvas too early, the model is attached to nothing and stays empty until somebody sets the manager again. I want a message for exactly this case, separate from a deliberate detach with a null item, because the two need different remedies.

In the pointer overload I log the former manager and the new one before the assignment. `m_toolManager` is a `QPointer`, so a manager that has been destroyed in the meantime appears there as null, which is useful information in itself. One line with both pointers covers attaching, replacing, detaching and setting the same manager again, so I need no separate wording for each.

`setCurrentTool` is where most of the value lies. It accepts any index, and an index outside the table or of an empty row simply results in no connections. I log the followed tool together with its actions and their states, or else the reason why there is no tool. When the index differs from `activeToolIndex()`, a second message names the tool that supplies the rows, because then the signals come from one tool and the rows from another.

The tool description goes into a helper, `toolLabel`, since several messages need it. It distinguishes a missing manager, the index -1, an index outside the table and an empty row. `ToolManager::toolAt` already logs an index outside the table, so the helper checks the range first. Otherwise my diagnostics would cause an extra message from another class for a condition that they only want to describe.

For actions, `actionLabel` gives the name with the enabled state and either on, off or not toggleable. That last distinction matters because `isToggled()` is always false for an action that is no switch, whatever was set. If such an action named "Mirror" sends `toggledChanged(true)`, the present slot discards the value and refreshes the rows, which go on showing false. With the new lines the log has `Context actions: "Mirror" (enabled, not toggleable) announced toggled true`, and the contradiction can be read from one line.

Both slots ignore their argument today, and their comment says so. I keep the rule that the rows take no value from the signal, but the parameter now gets a name and goes to the log, so the comment has to change as well. The action comes from `sender()`. It is null if a slot is ever called directly, and `actionLabel` answers "unknown action" then instead of dereferencing it.

In `invokeContextAction` I log the action before `contextActionTriggered` runs, because the call may change the state that the label describes. The message also shows that a disabled action is passed on to the tool, which the present code does without checking. I do not change that, since refusing the call would be a change of behaviour and not a diagnostic. After the call I compare the active tool index with the one from before and report a switch.

Take a press on row 2 that activates a tool with two actions. Today `index(2, 0)` is invalid afterwards, `dataChanged` is not sent, and nothing records it. With the new lines the log first names the triggered action, then the tool that is now active, and finally has `Context actions: row 2 is gone after its action, rows now: 2`. As a simpler example, a press on row 3 with a manager but no active tool returns silently today, and will leave `Context actions: row 3 triggered with no tool (none active)`.

`actionAt` combines three conditions in one `if`, and two of them are ordinary: an invalid index and a column other than 0. The third, a row beyond the current count, means that a caller still holds an index from before the rows changed, and this shows up as a blank row. I split the condition so that only this case is logged. The order of evaluation and the empty result stay the same, and the comment about the unchecked dereference moves to the row check that it explains.

I choose `qCDebug` on the existing category `lcGmr` rather than warnings. Most of these states are legitimate: a page without a manager, no active tool, or a tool change that makes a row disappear. The tests call `invokeContextAction(0)` and set the current tool directly, and a new warning there would be wrong in substance and might also fail a strict test setup. The macro evaluates its stream arguments only when the level is enabled, so the labels cost nothing otherwise. Whether "gmr" has debug output enabled by default still has to be checked, because that decides how much users see.

I also consider logging every successful read in `data`, and reject it. A view reads several roles for each row on every refresh, so those lines would bury the few that explain something. `refreshRows` is the better place: it writes one message per announcement, with the role name taken from `roleNames()` and the number of rows. With no rows it says that nothing is announced and describes the active tool, so a signal that leads nowhere leaves a trace too.

A test should pin down that the signals and results do not move: an invalid or outdated index still gives an empty action, a refresh without rows still sends no `dataChanged`, and an index that is too large still produces the warning `no action` with the index and the count, unchanged. For the new output, it is enough to expect the message for a trigger without an active tool and the one for a followed tool that differs from the active one. I would not fix the wording of the remaining messages in tests, since they are meant for people and may well be refined.

@@ -13,6 +13,51 @@
 #include "tools/ToolContextAction.h"
 #include "tools/ToolManager.h"
 
+#include <QStringList>
+
+namespace {
+
+// Names a row of the tool table for the log, or says why there is no tool to name.
+QString toolLabel(const LibVellum::ToolManager *toolManager, int index)
+{
+    if (!toolManager)
+        return QStringLiteral("no tool (no tool manager)");
+    if (index == -1)
+        return QStringLiteral("no tool (none active)");
+    // toolAt logs an index outside the table itself, so it is not asked for one.
+    if (index < 0 || index >= LibVellum::ToolManager::RowCount)
+        return QStringLiteral("no tool (index %1 is outside the table)").arg(index);
+    const std::shared_ptr<LibVellum::AbstractTool> tool = toolManager->toolAt(index);
+    if (!tool)
+        return QStringLiteral("no tool (row %1 is empty)").arg(index);
+    return QStringLiteral("tool %1 \"%2\"").arg(QString::number(index), tool->name());
+}
+
+// Names an action for the log, with the state that its row shows. Null stands for a slot that was
+// called without a sending action.
+QString actionLabel(const LibVellum::ToolContextAction *action)
+{
+    if (!action)
+        return QStringLiteral("unknown action");
+    const QString enabled =
+        action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    QString toggled = QStringLiteral("not toggleable");
+    if (action->isToggleable())
+        toggled = action->isToggled() ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("\"%1\" (%2, %3)").arg(action->name(), enabled, toggled);
+}
+
+// All actions of a tool in the order of their rows.
+QString actionLabels(LibVellum::AbstractTool &tool)
+{
+    QStringList labels;
+    for (const std::shared_ptr<LibVellum::ToolContextAction> &action : tool.contextActions())
+        labels.append(actionLabel(action.get()));
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ContextActionModel::ContextActionModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -32,6 +77,9 @@
 
 void ContextActionModel::setToolManager(LibVellum::VellumItem *item)
 {
+    // The model then stays empty until the manager is set again after the first frame.
+    if (item && !item->toolManager())
+        qCDebug(lcGmr) << "Context actions: the canvas has no tool manager yet";
     // The conditional has the type ToolManager pointer even for a null item, so this calls the
     // other overload and not itself.
     setToolManager(item ? item->toolManager() : nullptr);
@@ -42,6 +90,9 @@
     // Otherwise the former manager would go on calling setCurrentTool with indexes of its own. On
     // the first call the handle is empty and nothing happens.
     disconnect(m_toolChangeConnection);
+    // A former manager that was destroyed meanwhile is logged as null.
+    qCDebug(lcGmr) << "Context actions: tool manager was" << m_toolManager.data()
+                   << "and is now" << toolManager;
     m_toolManager = toolManager;
     // The actions followed are those of the tool whose rows are shown, whichever is active now.
     setCurrentTool(activeToolIndex());
@@ -65,6 +116,15 @@
             m_actionConnections.append(connect(action.get(), &LibVellum::ToolContextAction::toggledChanged,
                                                this, &ContextActionModel::contextActionToggle));
         }
+        qCDebug(lcGmr).noquote() << "Context actions: following" << toolLabel(m_toolManager, index)
+                                 << "with actions:" << actionLabels(*tool);
+    } else {
+        qCDebug(lcGmr).noquote() << "Context actions: following" << toolLabel(m_toolManager, index);
+    }
+    // The signals then come from one tool and the rows from another.
+    if (index != activeToolIndex()) {
+        qCDebug(lcGmr).noquote() << "Context actions: the rows are those of"
+                                 << toolLabel(m_toolManager, activeToolIndex());
     }
     // Rows are read live, so nothing is swapped between begin and end; the reset makes views
     // discard what they hold. The signal also announces count.
@@ -90,10 +150,16 @@
 
 std::shared_ptr<LibVellum::ToolContextAction> ContextActionModel::actionAt(const QModelIndex &index) const
 {
-    // The row check covers a missing manager or tool as well, because rowCount is then 0; the line
-    // below relies on that and dereferences both unchecked.
-    if (!index.isValid() || index.column() != 0 || index.row() >= rowCount())
-        return {};
+    if (!index.isValid() || index.column() != 0)
+        return {};
+    // The row check covers a missing manager or tool as well, because rowCount is then 0; the last
+    // line relies on that and dereferences both unchecked.
+    if (index.row() >= rowCount()) {
+        // The caller holds an index from before the rows changed.
+        qCDebug(lcGmr).noquote() << "Context actions: outdated row" << index.row() << "read, rows now:"
+                                 << rowCount() << "of" << toolLabel(m_toolManager, activeToolIndex());
+        return {};
+    }
     return m_toolManager->activeTool()->contextActions().at(size_t(index.row()));
 }
 
@@ -138,20 +204,37 @@
     // to another tool.
     const std::shared_ptr<LibVellum::AbstractTool> tool =
         m_toolManager ? m_toolManager->activeTool() : nullptr;
-    if (!tool)
+    if (!tool) {
+        qCDebug(lcGmr).noquote() << "Context actions: row" << index << "triggered with"
+                                 << toolLabel(m_toolManager, activeToolIndex());
         return;
+    }
     // The unsigned comparison refuses negative rows too: -1 arrives as 4294967295.
     if (index >= uint(rowCount())) {
         qCWarning(lcGmr) << "Context actions: no action" << index << "of" << rowCount();
         return;
     }
+    const int formerToolIndex = activeToolIndex();
+    // Logged before the call, which may change the state that the label shows. A disabled action
+    // is passed on as well; the label tells.
+    qCDebug(lcGmr).noquote() << "Context actions: triggering row" << index
+                             << actionLabel(tool->contextActions().at(index).get())
+                             << "of" << toolLabel(m_toolManager, formerToolIndex);
     tool->contextActionTriggered(int(index));
     // The action may have switched tools, and with them the rows.
+    if (activeToolIndex() != formerToolIndex) {
+        qCDebug(lcGmr).noquote() << "Context actions: the action switched from tool" << formerToolIndex
+                                 << "to" << toolLabel(m_toolManager, activeToolIndex());
+    }
     const QModelIndex changed = this->index(int(index), 0);
     // If row 2 was triggered and the tool now active has two actions, index(2, 0) is invalid and
     // nothing is announced.
-    if (changed.isValid())
+    if (changed.isValid()) {
         Q_EMIT dataChanged(changed, changed, {CheckedRole, IsEnabledRole});
+    } else {
+        qCDebug(lcGmr).nospace() << "Context actions: row " << index
+                                 << " is gone after its action, rows now: " << rowCount();
+    }
 }
 
 int ContextActionModel::activeToolIndex() const
@@ -159,15 +242,22 @@
     return m_toolManager ? m_toolManager->activeToolIndex() : -1;
 }
 
-// The new value is ignored, as data reads it from the action itself; the sender's row is not
-// looked up, so all rows are announced.
-void ContextActionModel::contextActionEnable(bool)
-{
+// The new value goes to the log only, as data reads it from the action itself; the sender's row is
+// not looked up, so all rows are announced. The label shows what the action answers, which can
+// differ from the announced value: an action that is not toggleable is never toggled on.
+void ContextActionModel::contextActionEnable(bool enabled)
+{
+    qCDebug(lcGmr).noquote() << "Context actions:"
+                             << actionLabel(qobject_cast<LibVellum::ToolContextAction *>(sender()))
+                             << "announced enabled" << enabled;
     refreshRows(IsEnabledRole);
 }
 
-void ContextActionModel::contextActionToggle(bool)
-{
+void ContextActionModel::contextActionToggle(bool toggled)
+{
+    qCDebug(lcGmr).noquote() << "Context actions:"
+                             << actionLabel(qobject_cast<LibVellum::ToolContextAction *>(sender()))
+                             << "announced toggled" << toggled;
     refreshRows(CheckedRole);
 }
 
@@ -178,6 +268,12 @@
     const int rows = rowCount();
     // With three rows the range is 0 to 2; with none the last index would be index(-1, 0), which
     // is invalid.
-    if (rows > 0)
+    if (rows > 0) {
+        qCDebug(lcGmr).noquote() << "Context actions: announcing" << roleNames().value(role)
+                                 << "for rows:" << rows;
         Q_EMIT dataChanged(index(0, 0), index(rows - 1, 0), {role});
-}
+    } else {
+        qCDebug(lcGmr).noquote() << "Context actions: no rows to announce" << roleNames().value(role)
+                                 << "for, with" << toolLabel(m_toolManager, activeToolIndex());
+    }
+}
